The tests for text of several lines would not notice wrong letters. The wrapping table only measures the text and never draws it, the long-text test only asks that every line holds some ink, and the other multi-line tests look at one edge of the ink or at whether there is any. A renderer that measured correctly but drew a word on the wrong line, or left one out, could still pass. Please make these tests check that each line shows the right text in the right place, at the left and at the right, including several lines inside a taller box.

The weakness is clearest in the wrapping table. For each case it splits the expected lines on '|', counts them, finds the widest one, and compares both figures with what `measure` returns for the whole text. No image is made anywhere in that loop. So the table pins down the arithmetic of wrapping but says nothing about what ends up in the bitmap, and the bitmap is what a label shows.

Take the case with "aaa bbb" one pixel too narrow. The expected lines are "aaa|bbb", so the count is 2 and the widest piece is the wider of "aaa" and "bbb". If an "a" advances 12 pixels and a "b" 13, the pieces are 36 and 39 wide, and the table asks for a height of two lines and a width of 39. A renderer that put "bbb" above "aaa", or drew "aaa" twice, would satisfy that, because both figures come from measuring.

The tests that do draw are not much stricter. The long-text test asks that each line-high band has some ink, so a band that lost the word "fox" but kept its neighbours would pass. The test with "WWWWWW" above "ii" compares only the left edge of the second line's ink. The test with a box of two and a half lines asks that the first two bands are not blank and that the rest is.

What I want is one strong statement per line: this band of the image looks exactly like this text rendered by itself. That works without any fixed pixel values, so the tests still follow whatever metrics the font gives. The header of `BitmapDC` says that advances are whole pixels, that there is no kerning, and that a line is ascent plus descent high. The same line of text should therefore produce the same coverage wherever it lands, provided the two positions differ by whole pixels.

I considered storing reference bitmaps, or literal ink positions, and decided against both. They would tie the tests to one version of the font and of FreeType, while the file's own comment says that its checks compare with measured sizes so as to avoid that. Comparing ink boxes line by line would be cheaper, but two different words can share a box, and the letters are exactly what is unchecked today.

The comparison goes into the fixture as `expectLine`. It takes the image, a line number counted from the top, the expected text and a horizontal placement given as a top alignment. It renders the text alone into a box as wide as the image and one line high, then compares alpha only, through a small helper that copies the alpha bytes of a range of rows. Using the image's full width for the reference matters: a reference sized to the text alone would be narrower, its rows could not be compared directly, and a glyph that reaches slightly past its advance could be clipped in one image and not in the other.

A comparison between two blank images would prove nothing, so `expectLine` also checks that the reference has ink exactly when the expected text is not empty. That check applies only where the text fits the image width. In the "at least one character a line" case the width is clamped to 1, and the single column of an "a" may well be empty because of the glyph's left bearing. There the two bands are still compared, but ink is not demanded.

The empty line in "a\n\nb" needs care as well. Empty text with no box has nothing to size an image by, so I never ask for that. The reference always has a positive width and height, and empty text in such a box gives a transparent image. This makes the empty string a handy way to say that a band must be blank.

In the wrapping table I keep both extent checks and then render each case at the left and at the right. Right alignment is worth having because it depends on the width of each line, so a space wrongly kept at a break would move the text away from the edge. With "aaa      aaa" at the width of "aaa", the two bands must both equal "aaa" flush right. The one combination I leave out is right alignment when the widest line is wider than the box: where an overflowing character goes is not something the present checks settle, so I don't want to invent a rule for it.

Centring needs thought too. If a block of lines is centred in a wider box, the shift may be one halving for the block and another for the line within it, and two floored halves can differ by a pixel from one. I therefore use centring only where the image is exactly as wide as its widest line, as in the "WWWWWW\nii" test. There the shift is the single halving that the test's `expectedShift` already describes. Everywhere else I compare at the left and right, where the position is 0 or the box width less the line width whichever way it is computed.

The lines inside a taller box deserve a test of their own. I use "WWW" above "ii" in a box four lines high and twice as wide as "WWW". The spare height is two whole lines, so the block starts at line 0 for the top alignments, line 1 for the vertically centred ones and line 2 for the bottom ones. Because the spare is an even number of lines, halving it involves no rounding and each band can go through `expectLine`, with the empty string for the two bands outside the block.

For the long sentence the expected lines have to come from measurement, since I cannot know which words fit in 120 pixels. The test can fill lines itself: a word joins the current line while the joined text measures no more than the width, and otherwise starts a new one. "Fits exactly" in the wrapping table confirms that equality counts as fitting. The number of lines built this way must match the image, and then each band is compared with its own line. The ink check on each band and the limit on the right edge stay, so a blank line still gets its own plain failure.

For the box of two and a half lines, the existing centred checks stay, and the same text is rendered at the bottom left and bottom right. Its first band must be "one", its second "two", and the half line below must be blank. That turns "some ink in two bands" into the claim the test's comment makes, that drawing starts from the top and the third line is cut off whole.

Splitting on a separator is now needed for both the '|' table and the words of the sentence, so it becomes a small function instead of a loop inside the table. An empty piece must survive, since "a||b" stands for three lines; the function always adds what follows the last separator, so it gives "a", "" and "b". Failure messages also need attention, because a bare "false" from a pixel comparison helps nobody. Each one names the line and its expected text, and prints the left and right of the ink found and expected, which usually separates a wrong position from wrong letters. The file's opening comment describes how the checks work, so it should mention this comparison too.

@@ -5,7 +5,8 @@
  * fixture adds the assets directory to the search path before each test. Its helpers measure text
  * on the DC returned by sharedBitmapDC and render into an ImagePtr that releases the image when it
  * goes out of scope. Most checks compare ink, found by scanning alpha with inkOf, against measured
- * sizes rather than fixed pixels, so they follow whatever metrics the font gives.
+ * sizes rather than fixed pixels, so they follow whatever metrics the font gives. Text of several
+ * lines is also compared line by line, through expectLine, with each line rendered alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     return box;
 }
 
+// The alpha bytes of rows [fromRow, toRow), one per pixel, from the top left.
+std::vector<unsigned char> alphaOf(CCImage* image, int fromRow, int toRow) {
+    const size_t w = image->getWidth();
+    const size_t end = static_cast<size_t>(toRow) * w;
+    std::vector<unsigned char> alpha;
+    for (size_t i = static_cast<size_t>(fromRow) * w; i < end; ++i) alpha.push_back(image->getData()[i * 4 + 3]);
+    return alpha;
+}
+
+// The pieces between separators, empty ones included: "a||b" at '|' gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 class TextTest : public RenderingTest {
 protected:
     void SetUp() override {
@@ -92,6 +114,26 @@
         ImagePtr image(new CCImage());
         if (!image->initWithString(text, width, height, align, font, size)) return nullptr;
         return image;
+    }
+
+    // Checks that line n of the image, counted from 0 at the top, has the same alpha as the text
+    // rendered alone in a box as wide as the image and one line high. Both are in the default font
+    // at size 20. `align` is a top alignment giving the horizontal place; "" expects a blank line.
+    void expectLine(CCImage* image, int n, const std::string& text, CCImage::ETextAlign align) {
+        SCOPED_TRACE("line " + std::to_string(n) + ", expected \"" + text + "\"");
+        const int line = measure("a", "", 20).cy;
+        ASSERT_LE((n + 1) * line, image->getHeight());
+        ImagePtr alone = render(text.c_str(), image->getWidth(), line, align);
+        ASSERT_TRUE(alone);
+        const InkBox want = inkOf(alone.get());
+        // Two blank lines would match without proving anything. Text wider than the image may
+        // have its ink cut off, so it is left out here.
+        if (measure(text.c_str(), "", 20).cx <= image->getWidth()) {
+            EXPECT_EQ(want.empty(), text.empty());
+        }
+        const InkBox got = inkOf(image, n * line, (n + 1) * line);
+        EXPECT_TRUE(alphaOf(image, n * line, (n + 1) * line) == alphaOf(alone.get(), 0, line))
+            << "ink from " << got.left << " to " << got.right << ", expected " << want.left << " to " << want.right;
     }
 };
 
@@ -184,6 +226,36 @@
         // shift 76.
         const int expectedShift = share == 0 ? 0 : share == 1 ? (wide.cx - narrow.cx) / 2 : wide.cx - narrow.cx;
         EXPECT_EQ(inkOf(image.get(), line, 2 * line).left, inkOf(alone.get()).left + expectedShift) << share;
+        expectLine(image.get(), 0, "WWWWWW", align);
+        expectLine(image.get(), 1, "ii", align);
+    }
+}
+
+// Two lines in a box four lines high leave two lines spare, so the block always starts on a whole
+// line and every line of the box can be compared.
+TEST_F(TextTest, SeveralLinesMoveAsOneBlockInATallerBox) {
+    struct BlockCase {
+        CCImage::ETextAlign align;
+        CCImage::ETextAlign lineAlign;  // the same horizontal place, at the top
+        int first;                      // the line of the box where the text starts
+    };
+    const BlockCase cases[] = {
+        {CCImage::kAlignTopLeft, CCImage::kAlignTopLeft, 0},
+        {CCImage::kAlignLeft, CCImage::kAlignTopLeft, 1},
+        {CCImage::kAlignBottomLeft, CCImage::kAlignTopLeft, 2},
+        {CCImage::kAlignTopRight, CCImage::kAlignTopRight, 0},
+        {CCImage::kAlignRight, CCImage::kAlignTopRight, 1},
+        {CCImage::kAlignBottomRight, CCImage::kAlignTopRight, 2},
+    };
+    const BitmapDC::Size wide = measure("WWW", "", 20);
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(int(c.align)));
+        ImagePtr image = render("WWW\nii", 2 * wide.cx, 4 * wide.cy, c.align);
+        ASSERT_TRUE(image);
+        for (int n = 0; n < 4; ++n) {
+            const char* text = n == c.first ? "WWW" : n == c.first + 1 ? "ii" : "";
+            expectLine(image.get(), n, text, c.lineAlign);
+        }
     }
 }
 
@@ -215,25 +287,25 @@
         // The measured width plus extra is clamped to at least 1, so the -100 case still passes a
         // positive width. An empty widthOf gives 0, meaning no wrapping.
         int width = *c.widthOf ? std::max(1, measure(c.widthOf, "", 20).cx + c.extra) : 0;
-        int count = 0;
+        const std::vector<std::string> lines = splitAt(c.lines, '|');
+        const int count = static_cast<int>(lines.size());
         int widest = 0;
-        std::string lines = c.lines;
-        // Splits the expected lines on '|', counting the pieces and keeping the widest measured
-        // one. For example, "a||b" counts three lines.
-        for (size_t start = 0;; ++count) {
-            size_t bar = lines.find('|', start);
-            std::string piece = lines.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            widest = std::max(widest, measure(piece.c_str(), "", 20).cx);
-            if (bar == std::string::npos) {
-                ++count;
-                break;
-            }
-            start = bar + 1;
-        }
+        for (const std::string& piece : lines) widest = std::max(widest, measure(piece.c_str(), "", 20).cx);
         BitmapDC::Size extent = measure(c.text, "", 20, width);
         // The wrapped height must be whole lines, and the width must be the widest expected line.
         EXPECT_EQ(extent.cy, count * line) << c.name;
         EXPECT_EQ(extent.cx, widest) << c.name;
+        // The drawn lines must be the expected ones, at the left and at the right.
+        SCOPED_TRACE(c.name);
+        for (CCImage::ETextAlign align : {CCImage::kAlignTopLeft, CCImage::kAlignTopRight}) {
+            // A character wider than the box is compared at the left only.
+            if (align == CCImage::kAlignTopRight && width > 0 && widest > width) continue;
+            ImagePtr image = render(c.text, width, 0, align);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->getWidth(), width > 0 ? width : widest);
+            ASSERT_EQ(image->getHeight(), count * line);
+            for (int n = 0; n < count; ++n) expectLine(image.get(), n, lines[n], align);
+        }
     }
 }
 
@@ -252,6 +324,18 @@
     // Each line-high band must hold some ink, so no wrapped line comes out blank.
     for (int n = 0; n < lines; ++n) EXPECT_FALSE(inkOf(image.get(), n * line, (n + 1) * line).empty()) << n;
     EXPECT_LE(inkOf(image.get()).right, width);
+    // A word joins the line while the joined text still fits the width, else it starts a new one.
+    std::vector<std::string> expected;
+    for (const std::string& word : splitAt(text, ' ')) {
+        const std::string joined = expected.empty() ? word : expected.back() + " " + word;
+        if (expected.empty() || measure(joined.c_str(), "", 20).cx > width) {
+            expected.push_back(word);
+        } else {
+            expected.back() = joined;
+        }
+    }
+    ASSERT_EQ(lines, static_cast<int>(expected.size()));
+    for (int n = 0; n < lines; ++n) expectLine(image.get(), n, expected[n], CCImage::kAlignTopLeft);
 }
 
 TEST_F(TextTest, TextTallerThanTheBoxShowsOnlyWholeLines) {
@@ -264,6 +348,15 @@
     EXPECT_FALSE(inkOf(image.get(), 0, line).empty());
     EXPECT_FALSE(inkOf(image.get(), line, 2 * line).empty());
     EXPECT_TRUE(inkOf(image.get(), 2 * line, image->getHeight()).empty());
+    // At either side, the lines shown are the first two, each as it looks alone.
+    for (auto [align, lineAlign] : {std::pair {CCImage::kAlignBottomLeft, CCImage::kAlignTopLeft},
+                                    std::pair {CCImage::kAlignBottomRight, CCImage::kAlignTopRight}}) {
+        ImagePtr side = render("one\ntwo\nthree", 100, line * 2 + line / 2, align);
+        ASSERT_TRUE(side);
+        expectLine(side.get(), 0, "one", lineAlign);
+        expectLine(side.get(), 1, "two", lineAlign);
+        EXPECT_TRUE(inkOf(side.get(), 2 * line, side->getHeight()).empty());
+    }
 }
 
 TEST_F(TextTest, UnknownFontFallsBackToDejaVuSansAndStillInks) {
